When a plug-in test fails on its sound, the PCM that RenderSong collected is gone once the test ends, so nobody can listen to it or open it in an audio editor. Add an opt-in way to keep it. When the environment variable PELLAN_KEEP_RENDERS names an existing folder, each RenderSong call that yields PCM should leave a playable WAV file there, in the song's own format. Renders of the same song, and test programs running side by side, must not overwrite each other's files. A failed write should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

RenderSong drains a song into result.Pcm and returns it, and that string is the only place where the sound exists. The tests then reduce it to a few numbers, for example with Rms and Frequency, or compare it with reference bytes. When such a check fails, the developer sees a number that is too low or a pitch that is off. Silence, clipping, a wrong octave and a late start are hard to tell apart from that, but they are obvious to the ear or in a waveform view.

The natural place for the option is the end of RenderSong, just before `return result;`. By then the PCM is complete whichever way rendering stopped, so one call covers a song that ended and a song cut off by the limit. The returned Rendered is not touched, because the new KeepRender takes the PCM by const reference. What the tests receive is therefore the same with or without the variable.

An extra parameter on RenderSong would be the other obvious route, but it would require a change to the declaration and a rebuild to turn it on for one failing test. An environment variable suits the situation better, since I can set it for a single run of an already built test program. I treat an empty value like an unset one, so that clearing the variable in a shell or a CI configuration really turns the feature off instead of writing into the root folder.

I choose WAV over raw PCM because a raw file forces the listener to know the rate, channel count and sample width. The plug-in interface says that the rendered bytes are laid out as a WAV data chunk of the answered format, so no sample needs converting and a 44-byte header in front is enough. The three values that the header needs, SampleRate, Channels and BitsPerSample, are in song.Format, which holds the plug-in's answer after the open. I write format tag 1, integer PCM, because the format record has no field that marks floating-point samples.

Take a song at 44100 Hz with two 16-bit channels, where result.Pcm holds 180224 bytes. Today those bytes go to the caller and vanish with its variables. With PELLAN_KEEP_RENDERS set, the caller gets the same bytes and a file of 180268 bytes appears as well. Its RIFF size is 180260, its frame size is 4, its byte rate is 176400 and its data size is 180224.

An odd number of bytes needs care, because RIFF pads chunks to an even length. If an 8-bit mono song gives 5 bytes, the data size field must say 5, one zero byte follows the samples, and the RIFF size is 42, which counts that pad byte. The file is then 50 bytes long. The size fields are 32 bits wide, which leaves ample room for a test that holds its whole render in memory; the largest limit I know of among the callers is 1 << 30 bytes.

File names have to stay apart in two situations. One test program may render the same song several times, and a test runner may start several programs at once with the same folder. I therefore build the name from the last component of song.FileName, the process id and a running number, which gives something like `tone.mid-4711-3.wav`. The number also shows the order of the renders within one process. I make the counter a std::atomic, since a local static incremented from two threads would otherwise be a data race, and it costs nothing here. For a FileName without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is used.

A song that rendered nothing gets no file. A song whose open failed renders nothing, and its format may well be all zero, so a header made from it would describe no valid sound. Leaving out empty renders avoids such files without a separate check on the format.

Keeping renders is a diagnostic aid, so a missing folder or a full disk must not turn a passing test red. It should not fail silently either, because the developer would then look for files that never came. I close the stream explicitly before checking its state, so that an error during the final flush is also noticed, and then print the path to stderr. I do not create the folder: a mistyped path then produces a message instead of a stray directory. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test should set the variable to a temporary folder, render a short song, and check that exactly one file appears whose data chunk equals Pcm and whose fields match song.Format. Two renders of one song should give two files. An 8-bit mono song with an odd length would pin down the pad byte, and an empty variable should leave the folder untouched. A folder that does not exist should still give the same Rendered.

@@ -3,13 +3,20 @@
  * resident, run shell commands, drain a song's renders into one PCM buffer, and analyse
  * interleaved 16-bit samples. Samples16 unpacks RenderSong's bytes, and Rms and Frequency read
  * those samples by frame and channel.
+ *
+ * To listen to what a test rendered, set the environment variable PELLAN_KEEP_RENDERS to an
+ * existing folder. RenderSong then also leaves its PCM there as a WAV file.
  */
 #include "tests/plugins/PluginHarness.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace plugintest {
 
@@ -34,6 +41,59 @@
     return std::system(command.c_str()) == 0;
 }
 
+namespace {
+
+// Appends the lowest count bytes of value, least significant first.
+void AppendLittleEndian(std::string& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The 44 bytes that precede dataBytes bytes of PCM in a WAV file.
+std::string WavHeader(const SoundFormat& format, uint32_t dataBytes)
+{
+    const uint32_t frameBytes = format.Channels * ((format.BitsPerSample + 7) / 8);
+    std::string header = "RIFF";
+    // This size leaves out the first 8 bytes and counts the pad byte after odd data.
+    AppendLittleEndian(header, 36 + dataBytes + dataBytes % 2, 4);
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4); // size of the fmt chunk
+    AppendLittleEndian(header, 1, 2);  // integer PCM
+    AppendLittleEndian(header, format.Channels, 2);
+    AppendLittleEndian(header, format.SampleRate, 4);
+    AppendLittleEndian(header, format.SampleRate * frameBytes, 4);
+    AppendLittleEndian(header, frameBytes, 2);
+    AppendLittleEndian(header, format.BitsPerSample, 2);
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Writes pcm as a WAV file into the folder named by PELLAN_KEEP_RENDERS. Does nothing when the
+// variable is unset or empty, or when there is no PCM. A failed write is only reported.
+void KeepRender(const TZoSong& song, const std::string& pcm)
+{
+    const char* folder = std::getenv("PELLAN_KEEP_RENDERS");
+    if (folder == nullptr || *folder == '\0' || pcm.empty())
+        return;
+    // The process id separates test programs that run side by side, and the number separates
+    // the renders of one program.
+    static std::atomic<int> count{0};
+    const std::string path = std::string(folder) + "/" +
+                             song.FileName.substr(song.FileName.rfind('/') + 1) + "-" +
+                             std::to_string(::getpid()) + "-" + std::to_string(++count) + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file << WavHeader(song.Format, static_cast<uint32_t>(pcm.size())) << pcm;
+    if (pcm.size() % 2 != 0)
+        file.put('\0');
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot keep the render %s\n", path.c_str());
+}
+
+} // namespace
+
 Rendered RenderSong(TZoSong& song, uint64_t limitBytes, uint32_t size)
 {
     // Size 0 falls back to the song's unit size, or to 8192 bytes when the song has none.
@@ -55,6 +115,7 @@
             break;
         }
     }
+    KeepRender(song, result.Pcm);
     return result;
 }
 
